The effect tests try a file that ends early at just two lengths: inside the format chunk and one byte short of the end. Effects ending at other points, such as between chunks or inside a chunk header, go unchecked. Cover PCM and ADPCM effects cut at any length, expecting the header check to refuse each cut and accept the complete file, so that a mistake at one boundary shows up.

The table of effect files has two truncation cases. One is `good.substr(0, 30)`, which stops inside the format chunk, and the other is `good.substr(0, good.size() - 1)`, which drops the last sample byte. Code that walks the chunks of a WAV file usually goes wrong at a boundary: right after one chunk, or with only part of the next chunk's eight-byte header present. Neither case lands there, and neither cuts an ADPCM file.

In the table I want a few named cuts of `good`, because they describe the behaviour a player meets. In a plain PCM file the RIFF header takes 12 bytes, the format chunk ends at byte 36 and the data chunk's header ends at byte 44. So lengths 10, 36 and 40 fall inside the RIFF header, exactly after the format chunk, and inside the data chunk's header. I also cut an ADPCM file at 400 bytes: its two blocks of 256 bytes alone make 512, so the second block must be incomplete. All four expect false, since `effect_header_ok` requires every chunk to lie inside the file and `play_effect` plays nothing when that check fails.

Listing every length in the table would mean writing and playing a file for each one, which buys little. `effect_header_ok` takes bytes and a size, so a separate test can call it directly for every length from 0 to the full size. I use four layouts: mono PCM, PCM with a LIST chunk before the format, MS ADPCM and IMA ADPCM. In each of them the data chunk comes last, which matters because a file cut after a complete data chunk could still be acceptable. With the data last, any shorter length either lacks the data chunk or cuts it, so only the complete file may return 1.

For example, the mono PCM effect cut to 40 bytes has a complete format chunk and four bytes of the next header. No case tries that length today; the table now expects it not to play, and the new test expects 0 for it. The same effect uncut has 444 bytes, and there the new test expects 1. Checking the complete length too keeps the test honest, because a check that refused everything would otherwise satisfy all the shorter lengths.

Each length gets its own vector holding exactly that many bytes, rather than a pointer into the complete string with a smaller size. If the check looked past the size it was given, the complete string would supply valid bytes and hide the mistake, whereas a memory checker can notice it with an exact buffer. A failure message names the layout and the length, so the boundary is known at once. The test also arms the hang limit, since a chunk walk that stops advancing would otherwise stall the suite, and clears it at the end as the neighbouring test does.

@@ -312,7 +312,11 @@
         {"float", effect(3, 1, 22050, 32), false},
         {"extensible", effect(0xFFFE, 2, 22050, 16), false},
         {"cut inside the format chunk", good.substr(0, 30), false},
+        {"cut inside the RIFF header", good.substr(0, 10), false},
+        {"cut after the format chunk", good.substr(0, 36), false},
+        {"cut inside the data chunk's header", good.substr(0, 40), false},
         {"cut inside the samples", good.substr(0, good.size() - 1), false},
+        {"MS ADPCM cut inside its last block", adpcm(2, 1, 22050, 256, 2).substr(0, 400), false},
         {"data chunk claiming 4 GiB",
          riff(format_chunk(1, 1, 22050, 16) + chunk("data", samples(400), 0xFFFFFFFFu)), false},
         {"format chunk claiming 2 GiB",
@@ -345,3 +349,31 @@
     unlink("data/sound/snd1.wav");
     alarm(0);
 }
+
+// A complete effect passes the header check, and the same effect cut short at
+// any length fails it. The data chunk comes last in each, so that every cut
+// loses samples; each length gets a buffer of exactly its size, so that a
+// memory checker sees a read past the end.
+TEST_F(HostileFiles, EffectsCutAtAnyLengthFailTheHeaderCheck) {
+    arm_hang_limit();
+    const struct {
+        const char *what;
+        std::string bytes;
+    } effects[] = {
+        {"16-bit mono", effect(1, 1, 22050, 16)},
+        {"a LIST chunk before the format",
+         riff(chunk("LIST", "INFOabcd") + format_chunk(1, 1, 22050, 16) +
+              chunk("data", samples(400)))},
+        {"MS ADPCM, mono", adpcm(2, 1, 22050, 256, 2)},
+        {"IMA ADPCM, stereo", adpcm(0x11, 2, 44100, 1024, 2)},
+    };
+    for (const auto &e : effects) {
+        SCOPED_TRACE(e.what);
+        for (size_t size = 0; size <= e.bytes.size(); size++) {
+            const std::vector<uint8_t> cut(e.bytes.begin(), e.bytes.begin() + size);
+            EXPECT_EQ(effect_header_ok(cut.data(), cut.size()), size == e.bytes.size() ? 1 : 0)
+                << size << " of " << e.bytes.size() << " bytes";
+        }
+    }
+    alarm(0);
+}
